When CheckMenuItem changes a check mark inside a pop-up, the only windows told are those whose menu bar is, or contains, the handle that was passed in. If a pop-up is shared by two menu bars and the call names one of them, the other window shows the same item but gets no MenuChanged, so its mark can go stale. Every top-level window whose menu bar contains the changed item should be told, whichever menu handle the caller used. Item lookup, return values and the silence when the mark does not change must stay as they are.

CheckMenuItem looks the item up with FindItem, stores the MF_CHECKED bit and then calls TellWindowsOf(hMenu) if the bit changed. With MF_BYCOMMAND, FindItem descends into submenus, so the item it returns may belong to a menu several levels below hMenu. The notification ignores that and searches the windows for the handle the caller passed. The comment above the call even says so: windows are searched for hMenu, not for the submenu that holds the item.

That is correct as long as every pop-up belongs to exactly one bar. A pop-up is only a handle stored in Menu::Item::hSubMenu, though, and nothing in the lookup prevents two menus from holding the same one. Both then reach the same Menu record, so a change made through one bar is also a change to the other.

Take a pop-up P whose item has id 40, with bar A and bar B both holding P. Window 1 uses A and window 2 uses B. Today CheckMenuItem(A, 40, MF_BYCOMMAND | MF_CHECKED) sets the flag in P, returns 0 and calls TellWindowsOf(A). MenuHolds(A, A) is true, so window 1 is told. MenuHolds(B, A) compares B with A, then P with A, finds neither equal, and window 2 hears nothing although its item now carries 0x8.

The cause is that FindItem returns a bare Menu::Item pointer, which does not say which menu it came from. The fix is for the lookup to return the item together with the handle of the menu that directly holds it, and for CheckMenuItem to notify on that handle. In the example the holder is P. MenuHolds(A, P) and MenuHolds(B, P) are both true, so both windows get MenuChanged.

I considered leaving FindItem alone and having TellWindowsOf search each window's menu for the item's address. That would put a second kind of search next to MenuHolds, which already answers whether a menu can be reached from a bar. Telling every window that has a menu would be simpler still, but it would send MenuChanged to windows whose menus did not change.

FindItem and MenuHolds currently each have their own recursion with the same rules: follow MF_POPUP items and give up when iDepth exceeds kMaxMenuDepth. Once the notification depends on MenuHolds reaching whatever FindItem found, those rules have to agree. So I want one walk, WalkItems, that offers each item with its holder to a callback and stops when the callback returns true. FindItem and MenuHolds then become short callers of it.

The order of the walk matters, because the first item with a given id wins. WalkItems offers a pop-up item and then descends into its submenu before moving on to the next item, which is the present order. FindItem's callback rejects anything flagged MF_POPUP or MF_SEPARATOR, so offering the pop-up itself can never produce a match that does not exist today. MF_BYPOSITION still indexes only the menu that was passed, and the holder in that case is hMenu itself.

The depth limit also carries over. MenuHolds today compares the handle before it checks the depth, so it can match a submenu one level below the last menu whose items it reads. The new callback compares hSubMenu while looking at the parent's item, which gives the same reach. For a window whose bar is hMenu, any holder FindItem can return is therefore within MenuHolds' range. The one difference is a hand-built chain in which hMenu itself sits deep inside a bar and the item lies deeper still: there the holder can fall past kMaxMenuDepth from the bar. The limit is 16 and deeper menus are refused when they load, so I accept that.

By position the result is narrower, and correctly so. CheckMenuItem(A, 0, MF_BYPOSITION | MF_CHECKED) marks the first item of A, even if that item is the pop-up entry for P. The flag lives in A, so the holder is A and only window 1 is told. Window 2 has its own entry for P in B, and that entry is untouched.

GetMenuState needs only the item, so it takes that member and still returns the whole flag word or -1. The program mostly passes the window's own bar to CheckMenuItem, for example through GetMenu, and there the window is told exactly as before. The item pointer is used only before the notification, and the holder is kept as a handle by value, so nothing in CheckMenuItem relies on a menu record once the backend has been called.

A test should build two bars around one pop-up, give each to a top-level window, and count MenuChanged per window. Checking the shared item through either bar, or through the pop-up handle directly, should notify each window once. Repeating the call should return MF_CHECKED and notify nobody. A mark set by position on one bar should notify only that bar's window, and a window whose menu does not contain P should stay silent throughout.

@@ -9,35 +9,54 @@
 
 namespace {
 
-// With MF_BYPOSITION, uId indexes only this menu's own items. Otherwise each pop-up's submenu is
-// searched depth-first before the items after it, so the first item with that id in item order
-// wins. Separators never match, and the recursion stops past kMaxMenuDepth levels.
-Menu::Item* FindItem(HMENU hMenu, UINT uId, UINT uFlags, int iDepth = 0) {
+// An item and the menu that directly holds it, which may be a submenu of the one searched. Both
+// are null when no item was found.
+struct ItemPlace {
+    HMENU hHolder = nullptr;
+    Menu::Item* pItem = nullptr;
+};
+
+// Calls visit(hHolder, item) for the items of hMenu in order, each pop-up followed by what its
+// submenu holds. Stops with true once visit gives true; the recursion stops past kMaxMenuDepth
+// levels.
+template <typename F>
+bool WalkItems(HMENU hMenu, const F& visit, int iDepth = 0) {
     Menu* pMenu = FindMenu(hMenu);
-    if (!pMenu || iDepth > kMaxMenuDepth) return nullptr;
-    if (uFlags & MF_BYPOSITION) return uId < pMenu->items.size() ? &pMenu->items[uId] : nullptr;
+    if (!pMenu || iDepth > kMaxMenuDepth) return false;
     for (Menu::Item& item : pMenu->items) {
-        if (item.uFlags & MF_POPUP) {
-            if (Menu::Item* pFound = FindItem(item.hSubMenu, uId, uFlags, iDepth + 1)) return pFound;
-        } else if (!(item.uFlags & MF_SEPARATOR) && item.uId == uId) {
-            return &item;
-        }
+        if (visit(hMenu, item)) return true;
+        if ((item.uFlags & MF_POPUP) && WalkItems(item.hSubMenu, visit, iDepth + 1)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// With MF_BYPOSITION, uId indexes only this menu's own items. Otherwise the first item with that
+// id in the order of WalkItems wins; pop-ups and separators never match.
+ItemPlace FindItem(HMENU hMenu, UINT uId, UINT uFlags) {
+    ItemPlace place;
+    if (uFlags & MF_BYPOSITION) {
+        Menu* pMenu = FindMenu(hMenu);
+        if (pMenu && uId < pMenu->items.size()) place = {hMenu, &pMenu->items[uId]};
+        return place;
+    }
+    WalkItems(hMenu, [&](HMENU hHolder, Menu::Item& item) {
+        if ((item.uFlags & (MF_POPUP | MF_SEPARATOR)) || item.uId != uId) return false;
+        place = {hHolder, &item};
+        return true;
+    });
+    return place;
 }
 
 // True when hPart is hMenu itself or can be reached through pop-up submenus within kMaxMenuDepth
 // levels.
-bool MenuHolds(HMENU hMenu, HMENU hPart, int iDepth = 0) {
-    if (hMenu == hPart) return true;
-    Menu* pMenu = FindMenu(hMenu);
-    if (!pMenu || iDepth > kMaxMenuDepth) return false;
-    for (const Menu::Item& item : pMenu->items)
-        if ((item.uFlags & MF_POPUP) && MenuHolds(item.hSubMenu, hPart, iDepth + 1)) return true;
-    return false;
+bool MenuHolds(HMENU hMenu, HMENU hPart) {
+    return hMenu == hPart || WalkItems(hMenu, [&](HMENU, const Menu::Item& item) {
+        return (item.uFlags & MF_POPUP) && item.hSubMenu == hPart;
+    });
 }
 
-// The windows whose menu bar shows hMenu hear of the change.
+// hMenu is the menu that directly holds the changed item. The windows whose menu bar is hMenu, or
+// reaches it through pop-ups, hear of the change.
 void TellWindowsOf(HMENU hMenu) {
     // Handles are gathered first and the backend is told only after ForEach returns, so
     // MenuChanged never runs inside the walk over the window table.
@@ -68,18 +87,20 @@
 // Only the MF_CHECKED bit of uCheck is stored, while its MF_BYPOSITION bit decides how
 // uIDCheckItem is read. The result is the previous MF_CHECKED bit, or -1 when no item is found.
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    Menu::Item* pItem = FindItem(hMenu, uIDCheckItem, uCheck);
+    const ItemPlace place = FindItem(hMenu, uIDCheckItem, uCheck);
+    Menu::Item* pItem = place.pItem;
     if (!pItem) return static_cast<DWORD>(-1);
     DWORD dwPrevious = pItem->uFlags & MF_CHECKED;
     pItem->uFlags = (pItem->uFlags & ~static_cast<UINT>(MF_CHECKED)) | (uCheck & MF_CHECKED);
-    // Windows are searched for hMenu, not for the submenu that holds the item. Any top-level
-    // window whose bar shows hMenu or contains it is told, and only when the mark really changed.
-    if (dwPrevious != (uCheck & MF_CHECKED)) TellWindowsOf(hMenu);
+    // Windows are searched for the menu that holds the item, not for hMenu: a pop-up may be shared,
+    // and a window that shows it under another bar is told too. Nobody is told when the mark
+    // already was as asked.
+    if (dwPrevious != (uCheck & MF_CHECKED)) TellWindowsOf(place.hHolder);
     return dwPrevious;
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    Menu::Item* pItem = FindItem(hMenu, uId, uFlags);
+    const Menu::Item* pItem = FindItem(hMenu, uId, uFlags).pItem;
     // The item's whole flag word is returned, or -1 when no item matches.
     return pItem ? pItem->uFlags : static_cast<UINT>(-1);
 }
